A subscription race copes badly with exceptions. If a candidate's fetch throws, its worker vanishes without being counted as finished. The caller may then wait out the whole deadline for an answer that cannot come, and candidates which that worker would have taken can go untried. If a worker cannot be started, the exception leaves the race, even when workers already running could still answer.

A throwing fetch should count as that candidate's failure, and the race should go on with the workers it has. If none starts, the caller should promptly get an ordinary error instead of an exception.

The race rests on one piece of accounting: the caller stops waiting when a success or a device-limit error arrives, when all workers are done, or when the deadline passes. "Done" means that `workersDone` has gone up once per worker. At present that increment sits in a block after the loop of `raceWorker`, so it runs only when the loop is left through its `break`. Any exception thrown inside the loop skips it.

The likeliest source of such an exception is `fetchSubscriptionOnce`. It reports ordinary failures as a `Result`, but it builds strings and vectors and probably runs a good deal of library code, so `std::bad_alloc` or something similar can still come out of it. The call stands bare in the loop. The exception unwinds `raceWorker` without queuing a `RaceOut` and without counting the worker. `base::startTask` promises that exceptions do not escape the task, so with the default `spawn` the process lives on and the loss is silent.

Take two candidates and `slots` 4, which gives 2 workers. Suppose the first fetch throws and the second returns an ordinary error after 300 ms. Today `workersDone` stops at 1, so the caller sits there until the deadline, 16,000 ms by default, and only then returns the second candidate's error. With the new lines the first candidate's exception becomes a queued error, both workers are counted, and the race ends after about 300 ms with the last error to arrive.

With `slots` 1 and the same two candidates the effect is worse. The only worker dies on the first candidate, so the second is never fetched although it might have answered. Catching the exception around the single fetch, rather than around the whole loop, fixes this: the worker queues the failure and takes the next index as it would after any other failed fetch. This is why `fetchCandidate` owns the `try` and gives back a `RaceOut` for a throwing fetch as well.

Catching there is still not enough for the accounting. Building the error text can itself run out of memory, and so can `push_back` on the results queue. I therefore want the count to depend on leaving the function, not on reaching its last lines. `WorkerEnd` does that in its destructor: it takes `mu`, increments `workersDone`, releases the lock and notifies. It is declared first in `raceWorker`, so it is destroyed after every inner `lock_guard` and cannot deadlock on `mu`. On the normal path the order is what it was, because results are queued before the worker is counted.

I considered tying the count to the lifetime of the task object given to `spawn`, so that a task destroyed without running would count as well. That would make the race depend on when `spawn` destroys its function. `ServiceAccess` says that tests collect the spawned work to join it, and a collector that keeps finished functions alive would then hold the race open until its deadline. Counting at the end of the body has no such dependency.

The second gap is starting the workers. `access.spawn` is called in a plain loop, and thread creation can fail when the system has no more threads to give. If it throws there, the exception leaves `raceSubscriptionFetch`, whose signature promises a `Result`. Its caller assigns that result to a variable, so it is probably prepared for an error value and not for an exception. Workers started before the failure also carry on with nobody to read their results, since that path never sets `ended`.

`startWorkers` stops at the first failure and counts the workers that will not exist as done. With five candidates and `slots` 4, `workers` is 4. If the third `spawn` throws, `w` is 2 and `workersDone` rises by 4 - 2 = 2. The two running workers add the other 2 when they finish. Because workers take indexes from a shared counter, those two can still go through all five candidates within the deadline, only with less parallelism. Keeping `workers` fixed and adjusting `workersDone` matters, because `workers` is read without the lock while `workersDone` is already guarded by `mu`.

I do not try the remaining `spawn` calls after one fails, because a thread shortage is unlikely to clear within a few instructions. I also do not run the fetches on the calling thread when nothing starts. One fetch has a timeout of 18,000 ms, longer than the default race deadline of 16,000 ms, and the caller could not leave in the middle of it. A prompt error is the more honest result.

The error from starting becomes the initial value of `last`. If no worker starts, `workersDone` equals `workers` at once, and the caller gets that error without waiting. If some workers run, an error from any fetch replaces it, and a success or a device-limit refusal still decides the race. If some workers run but nothing arrives before the deadline, the start failure is what gets reported, which is fair since it is the only failure known by then. When `spawn` never throws, `last` starts empty, exactly as today.

`exceptionError` turns the exception being handled into a `base::Error`. It uses the Russian text the race already gives when it has nothing better, with `what()` wrapped as the cause, so a `std::system_error` does not lose its explanation. Anything not derived from `std::exception` gives the bare text. The kind stays `Generic`, so neither case can be taken for a device-limit refusal. I also include `<algorithm>`, because this file uses `std::min` and `std::max`, and `<exception>` for the new handler.

A test can reach the starting path easily through `ServiceAccess::spawn`. A `spawn` that always throws should give an error well before a long deadline, and one that throws only on its second call should still let the first worker find a good URL further down the list. For the fetch path, a throwing `PinnedClientSettings::resolve` with the local proxy transport probably gets an exception out of `fetchSubscriptionOnce`, though whether the client lets it through has to be checked. There the test should pin down that the race ends early and that later candidates are still tried with `slots` 1.

@@ -4,12 +4,15 @@
  * under mu and wakes the caller. raceSubscriptionFetch drains results in arrival order and returns
  * the first success or the first device-limit error. Otherwise it returns the last error once all
  * workers are done or the deadline passes. Setting ended makes late workers stop taking candidates
- * and drop their results.
+ * and drop their results. An exception out of a fetch is that candidate's error, and a worker that
+ * dies or cannot be started counts as done, so the caller does not wait for it.
  */
 #include "subscription/fetch_race.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,12 +35,52 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t next = 0;              // mu: the next candidate a worker takes
-  size_t workersDone = 0;       // mu
+  size_t workersDone = 0;       // mu: workers that ended, and those that could not be started
   bool ended = false;           // mu: the race returned; results are no longer wanted
   std::deque<RaceOut> results;  // mu
 };
 
+// The exception being handled as an error value; call it only from a catch block.
+base::Error exceptionError() {
+  const std::string head = "не удалось загрузить подписку";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::wrap(head, base::Error(e.what()));
+  } catch (...) {
+    return base::Error(head);
+  }
+}
+
+// Counts its worker as done on every way out of raceWorker, an exception included.
+struct WorkerEnd {
+  RaceShared& s;
+  ~WorkerEnd() {
+    {
+      std::lock_guard lock(s.mu);
+      ++s.workersDone;
+    }
+    s.cv.notify_all();
+  }
+};
+
+// Fetches candidate i. An exception becomes its error, so that the worker goes on to the next one.
+RaceOut fetchCandidate(const RaceShared& s, size_t i) {
+  RaceOut out;
+  try {
+    auto r = fetchSubscriptionOnce(s.candidates[i], s.via, s.access);
+    if (r.ok())
+      out.b = std::move(r.value());
+    else
+      out.err = r.error();
+  } catch (...) {
+    out.err = exceptionError();
+  }
+  return out;
+}
+
 void raceWorker(const std::shared_ptr<RaceShared>& s) {
+  WorkerEnd end{*s};
   for (;;) {
     size_t i;
     {
@@ -47,12 +90,7 @@
       if (s->ended || s->deadline.passed() || s->next >= s->candidates.size()) break;
       i = s->next++;
     }
-    auto r = fetchSubscriptionOnce(s->candidates[i], s->via, s->access);
-    RaceOut out;
-    if (r.ok())
-      out.b = std::move(r.value());
-    else
-      out.err = r.error();
+    RaceOut out = fetchCandidate(*s, i);
     {
       std::lock_guard lock(s->mu);
       if (!s->ended) s->results.push_back(std::move(out));
@@ -60,11 +98,21 @@
     // Notifying after the lock is released lets the waiting caller take mu at once.
     s->cv.notify_all();
   }
-  {
-    std::lock_guard lock(s->mu);
-    ++s->workersDone;
+}
+
+// Starts the workers. At the first that cannot be started it gives up on the rest, counts them as
+// done and returns the error; those already running share all the candidates.
+std::optional<base::Error> startWorkers(const std::shared_ptr<RaceShared>& s) {
+  for (size_t w = 0; w < s->workers; ++w) {
+    try {
+      s->access.spawn([s] { raceWorker(s); });
+    } catch (...) {
+      std::lock_guard lock(s->mu);
+      s->workersDone += s->workers - w;
+      return exceptionError();
+    }
   }
-  s->cv.notify_all();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +127,9 @@
   s->deadline = base::Deadline(opts.deadlineMs);
   // Example: slots 4 with 2 candidates gives 2 workers; slots 0 is raised to 1.
   s->workers = std::min(std::max<size_t>(opts.slots, 1), candidates.size());
-  for (size_t w = 0; w < s->workers; ++w) access.spawn([s] { raceWorker(s); });
 
-  std::optional<base::Error> last;
+  // A failure to start workers is reported only when no fetch gives an answer or an error.
+  std::optional<base::Error> last = startWorkers(s);
   std::unique_lock lock(s->mu);
   for (;;) {
     // wait_until returns the predicate's value, so false means the deadline passed with nothing
